ABadStatusRowNeverStopsStartUp does not prove what its comment says. An error logged in an earlier case satisfies the log check of a later one, so a case that logs nothing still passes. The comment also promises another try at the bad row, but the test never makes one. Each case should be judged on its own log. Where the legacy table stays, the next start should be shown to convert the bad row.

The fixture's `Log()` returns everything collected in `log_`. At the top of each case the test drops `statussummary` and `qel_migration_progress` and deletes from `volumescansummary`, but it leaves the log alone. The check for "Error while getting status summary from DB : " is therefore only meaningful until the message first appears. After that, every later case with `kept` set passes it whatever the migration logs. The second weakness is that the comment says the legacy table "stays for another try", yet a case ends once it has seen that the table is still there. A migration that kept the table forever would pass.

Suppose one case has already logged the error, and the next has a row for `kVolB` followed by one for `kVolA`. If the migration silently skipped the bad row in that second case, `Log()` would still hold the first case's message and the check would succeed. With the log emptied at the start of the case, `Log()` would lack the message and the check would fail, as it should.

I add a small `ClearLog()` beside `Log()`, taking the same `log_mu_`, because the log may be written from another thread. Remembering an offset into the log would also work, but each check would then have to cut the string itself. The test already resets its other state at the top of the loop, so clearing there fits. Other tests that loop over cases may deserve the same look; I keep to this one because its comment makes the wider promise.

For the second try, `CurrentVolume(kVolB, kTimeA)` supplies the summary whose absence made the row bad, and `MigrateSP1toSP2` runs again. For rows `kVolA` and `kVolB`, the first start leaves one row in `volumescansummary`; after the second I expect two, with the `kVolB` row carrying the run id that `CurrentVolume` returned. For `kVolB` alone the counts are zero and then one. The total matters as much as the new row, since a start that converted `kVolA` again would give three. The migrations header says that finished status rows are not moved again and that failures leave the legacy tables for the next start, so these expectations follow from its contract. `statussummary` must then be gone, and the second start's own log must not contain the error.

Supplying that summary creates a leak between cases: with it still in `volumeinfo`, the `kVolB` row of the next case would no longer be bad. Each case therefore deletes the `kVolB` rows from `volumeinfo` first, after `volumescansummary` has been emptied. The `kVolA` summary stays, because the good rows need it. Cases where the legacy table is not kept have nothing left to retry, so they stop after the existing checks. No existing expectation is loosened.

@@ -298,6 +298,11 @@
     std::lock_guard lock(log_mu_);
     return log_;
   }
+  // Forgets what was logged so far, so that the next Log() speaks for what follows alone.
+  void ClearLog() {
+    std::lock_guard lock(log_mu_);
+    log_.clear();
+  }
 
   std::shared_ptr<datastore::SqlDb> db_ptr_;
   std::shared_ptr<FlakyStore> store_;
@@ -382,7 +387,8 @@
 
 // A status row that fails to convert (its volume has no summary with that time) is logged and
 // recorded against its volume wherever it stands, last row included: start-up goes on and the
-// legacy table stays for another try. An unknown agent is not recorded.
+// legacy table stays for another try, which converts the row once its volume has that summary. An
+// unknown agent is not recorded.
 TEST_F(MigrationsTest, ABadStatusRowNeverStopsStartUp) {
   struct Case {
     std::string name;
@@ -401,15 +407,30 @@
     Exec("DROP TABLE IF EXISTS statussummary");
     Exec("DROP TABLE IF EXISTS qel_migration_progress");
     Exec("DELETE FROM volumescansummary");
+    // The summary an earlier case gave volume B for its second start.
+    Exec("DELETE FROM volumeinfo WHERE volumeid=?", MakeArgs(kVolB));
+    ClearLog();
     LegacyStatusTable();
     for (const auto& [volume, agent] : c.rows) LegacyStatus(volume, agent, kTimeA);
     apperr::Error err = migrations_->MigrateSP1toSP2(producer_.get());
     EXPECT_EQ(err, nullptr) << apperr::Text(err);
     EXPECT_EQ(Exists("statussummary"), c.kept);
     EXPECT_EQ(Rows("volumescansummary"), c.rows.size() == 1 ? 0 : 1);
-    if (c.kept) {
-      EXPECT_THAT(Log(), HasSubstr("Error while getting status summary from DB : "));
-    }
+    if (!c.kept) continue;
+    EXPECT_THAT(Log(), HasSubstr("Error while getting status summary from DB : "));
+
+    // The summary the bad row lacked arrives: the next start converts that row and no other.
+    const uint32_t run = CurrentVolume(kVolB, kTimeA);
+    ClearLog();
+    err = migrations_->MigrateSP1toSP2(producer_.get());
+    EXPECT_EQ(err, nullptr) << apperr::Text(err);
+    EXPECT_THAT(Log(),
+                ::testing::Not(HasSubstr("Error while getting status summary from DB : ")));
+    EXPECT_EQ(Rows("volumescansummary"), static_cast<int64_t>(c.rows.size()));
+    EXPECT_EQ(Rows("volumescansummary",
+                   "volumeid='" + kVolB + "' AND runid=" + std::to_string(run)),
+              1);
+    EXPECT_FALSE(Exists("statussummary"));
   }
 }
 
